The showdown tests for the end of the tournament can pass when the final message is never shown, because a label left visible earlier satisfies them or visibility goes unchecked. The win test also ignores the length of the pause. Both should catch such faults.

The test of the user's finishing line runs several cases against one table, and each case ends its setup with `places`, calls `evaluate_winner` and then expects `t.Label24.visible` to be true. Nothing in those lines hides the label first. Once one case has made it visible, the next case starts with it visible, so the check says nothing about the second showdown. The win test has a related gap: it checks the caption, colours and font of `Label24`, but never whether the label is visible. Its name also promises that the end comes after the pause, yet it only checks that `runNext` fires a tick and that the app has ended afterwards.

Suppose `evaluate_winner` sets the right caption but forgets to show the label on a later case. Today `visible` is still true from the case before, and the check passes. With the label hidden just before the call, `visible` stays false and the check fails. For the win, suppose the closing tick is due 2000 ms after the showdown instead of the 13000 ms of `Timer1`. Today `runNext` returns true, the app ends and the test passes. Comparing `nextDue` with the current model time plus `Timer1.interval()` makes those values differ, so the test fails.

I hide the label right before each showdown instead of at the end of a case, because that also covers the first case and whatever the opening hand leaves on screen. I take the pause from `Timer1.interval()` and do not write 13000 into the test, since the length belongs to the table and the test only has to say that one whole interval passes. The due time has to be read before `runNext`, because ending the program stops the timers and closes the windows, and touching the table's controls after that is best avoided.

I leave the label's colours and font alone before the call, because some of them may come from the form's design. These checks rest on `evaluate_winner` showing the label itself and starting `Timer1` from off. The fixture stops both clocks during setup, so the timer should be armed one full interval from the current model time. The existing caption, style, `closer` and ending checks in the win test all stay.

@@ -122,6 +122,8 @@
         s.players[1].prize = 0;
         s.players[1].fold = true;
         places({5, 1, 5, 5, 5, 5, 5, 5, 5, 5});
+        // Hidden first, so a label left visible by the case before cannot pass for this one's.
+        t.Label24.visible = false;
         t.evaluate_winner();
         EXPECT_EQ(t.Label24.caption, c.text);
         EXPECT_TRUE(t.Label24.visible);
@@ -141,18 +143,26 @@
 }
 
 // With no active opponent, the user's win shows this caption with the exact style values checked
-// below, and closer becomes 1. The next queued event is the one that ends the app.
+// below, and closer becomes 1. The app still runs at that point. The next queued event is the one
+// that ends it, and that event is due one whole Timer1 interval after the showdown.
 TEST_F(Showdown, NoOpponentLeftWinsTheTournamentAndTheEndComesAfterThePause) {
     freshStreet();
     for (int seat = 2; seat <= kSeats; ++seat) s.players[seat].Active = false;
     places({1, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+    // Hidden first, so only this showdown can make the label visible.
+    t.Label24.visible = false;
     t.evaluate_winner();
     EXPECT_EQ(t.Label24.caption, "Congratulations You Won The Tournament");
+    EXPECT_TRUE(t.Label24.visible);
     EXPECT_TRUE(t.Label24.opaque);
     EXPECT_EQ(t.Label24.back, 255u);
     EXPECT_EQ(t.Label24.fore, 65535u);
     EXPECT_EQ(t.Label24.font.points, 14);
     EXPECT_EQ(s.closer, 1);
+    // The pause, read before the end stops the timers and closes the windows.
+    EXPECT_FALSE(game.app.ended());
+    EXPECT_TRUE(t.Timer1.enabled());
+    EXPECT_EQ(game.app.nextDue(), game.app.now() + t.Timer1.interval());
     EXPECT_TRUE(game.app.runNext());
     EXPECT_TRUE(game.app.ended());
 }
